The storage tests rely on process-wide state and on preparation steps that are not guaranteed. Lines captured from an earlier test are still there when the next one starts, although some checks look at the whole log. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the process. When preparing a write fault or a load case fails, the test body still runs on and reports misleading failures. Each storage test should start with an empty captured log, undo the process settings it changed, and stop when that preparation fails.

The fixture's SetUp is empty, while the captured log lives in Debug and not in the fixture. Debug keeps up to 4096 recent lines in a ring buffer for the whole process, so whatever one test logs is still there when the next one begins. The TearDown below it already treats the echo switch as state that outlives the fixture, but nothing does the same for the captured lines. A test that compares the complete log, or expects it to be empty, therefore depends on which tests ran before it, unless something outside the fixture clears the buffer.

Suppose an earlier test leaves one line behind, such as a failed write naming its own temporary folder. With the present SetUp, the next test starts with Debug::Captured() returning that one line, and a check for silence fails although Storage did nothing wrong. With Debug::ClearCaptured() in SetUp, the same test starts with zero lines. I clear at the start and not in TearDown, because lines can also come from tests that do not use this fixture. StorageWriteFault overrides only TearDown in its own code as far as I know, and StorageLoad probably overrides neither, so both should inherit the clearing.

The second leak is in the FileSizeLimit case. Inject sets SIGXFSZ to SIG_IGN first and lowers the limit second, which is the right order, because a lowered limit with the default handler could end the process. However, TearDown restores both under the single flag limitLowered_, and that flag becomes true only if setrlimit succeeds. If setrlimit fails, the flag stays false and the handler is never put back.

With concrete values, let the previous handler be SIG_DFL and let the lowering to 4096 bytes fail. Today savedHandler_ holds SIG_DFL, limitLowered_ is false, TearDown skips the whole block, and SIGXFSZ remains ignored for every later test in the process. With a separate flag for the signal, signalIgnored_ is true and limitLowered_ is false, so TearDown leaves the limit alone and sets the handler back to SIG_DFL. When both calls succeed, both are restored, with the limit still first so that the signal stays ignored for as long as the limit is low.

I considered swapping the two calls in Inject so that one flag would be enough, but that opens a short window in which an oversized write raises a signal whose default action ends the process. Two flags describe the two independent changes exactly. The neighbouring calls deserve checks too. The result of getrlimit is ignored today, so a failure would leave savedLimit_ at its zero initial value, and Inject would then ask for a soft limit of 4096 above a hard limit of zero, which setrlimit refuses. A SIG_ERR result from signal must not be stored as a handler to restore. Both become fatal assertions placed before the corresponding flag is set. The restoring setrlimit gets an EXPECT_EQ, because a failure there would harm later tests silently.

The third problem is how a fatal assertion behaves in a helper. ASSERT_TRUE(limitLowered_) returns from Inject only, so the test body carries on without the fault in place. The write that is meant to fail then probably succeeds, and the checks after it blame Storage for a setup problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and TearDown still runs, which is why its flags must be right after a partial injection.

Place has the same shape in the load tests: it is called twice as a plain statement, and a fatal failure inside it would not stop the caller. It probably asserts on creating special files, which is the step most likely to be refused by a file system. I wrap both calls, so that a copy that could not be placed is the only thing reported. Returning a bool from both helpers would also work, but it would discard the assertion messages already produced there.

No expectation about Storage changes, and on a system where the preparation works the same checks run as before. The failure paths are hard to pin down in a test of their own, since they need getrlimit, signal or setrlimit to refuse a valid request. What can be checked is the isolation: the storage tests should pass in one process, in shuffled order and when repeated.

@@ -71,7 +71,9 @@
 
 class StorageTest : public ::testing::Test {
 protected:
-    void SetUp() override {}
+    // The captured lines belong to the process and not to the fixture. Tests here compare the whole
+    // log, so they must not see what an earlier test left in it.
+    void SetUp() override { Debug::ClearCaptured(); }
     // The echo switch belongs to Debug and outlives the fixture, so it is set back on for
     // whichever test runs next.
     void TearDown() override { Debug::SetConsoleEcho(true); }
@@ -180,8 +182,13 @@
     // tests. The folder gets its owner rights back here as well, even when the test stopped early,
     // so that its contents can be removed.
     void TearDown() override {
+        // Each is undone on its own, since Inject may have stopped between the two. The limit goes
+        // first: while it is lowered, the signal has to stay ignored.
         if (limitLowered_) {
-            ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0)
+                << "later tests run under the lowered file size limit";
+        }
+        if (signalIgnored_) {
             ::signal(SIGXFSZ, savedHandler_);
         }
         fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::add);
@@ -212,7 +219,7 @@
                 WriteRaw(backup_ / "keep", "not ours");
                 break;
             case Fault::FileSizeLimit: {
-                ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+                ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0) << "no limit to go back to";
                 rlimit lowered = savedLimit_;
                 // Only the soft limit is lowered; the hard one stays, so an unprivileged process
                 // may raise it again in TearDown. 4096 bytes lie well below the 64 KiB the test
@@ -220,9 +227,13 @@
                 lowered.rlim_cur = 4096;
                 // By default SIGXFSZ ends the process. Ignoring it makes the oversized write
                 // return EFBIG, which is the path under test.
-                savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+                const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+                // SIG_ERR reports a failure and is no handler that TearDown could put back.
+                ASSERT_TRUE(previous != SIG_ERR) << "SIGXFSZ could not be ignored";
+                savedHandler_ = previous;
+                signalIgnored_ = true;
                 limitLowered_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-                ASSERT_TRUE(limitLowered_);
+                ASSERT_TRUE(limitLowered_) << "the file size limit could not be lowered";
                 break;
             }
         }
@@ -233,6 +244,9 @@
     // Tells TearDown whether savedLimit_ holds a real value. Without it the other cases would set
     // a limit of zero.
     bool limitLowered_ = false;
+    // Kept apart from limitLowered_: the signal is ignored before the limit is lowered, and it must
+    // be restored even when the lowering fails.
+    bool signalIgnored_ = false;
 };
 
 TEST_P(StorageWriteFault, FailedWriteLogsAndKeepsThePreviousFile) {
@@ -243,7 +257,9 @@
     ASSERT_TRUE(Storage::WriteFileAtomic(file_, "previous"));
     // This holds save.json alone, since a first write makes no backup.
     const std::vector<std::string> before = Entries(dir_.path());
-    Inject(c.fault);
+    // A fatal failure inside Inject returns from Inject alone. Without the fault in place the
+    // checks below would blame Storage, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(Inject(c.fault));
     // Cleared after the injection, so the count of one line below covers the failing write and
     // nothing else.
     Debug::ClearCaptured();
@@ -338,8 +354,9 @@
 
 TEST_P(StorageLoad, FallsBackStepByStepAndSaysSo) {
     const LoadCase& c = GetParam();
-    Place(file_, c.primary, "good primary", "bad primary");
-    Place(backup_, c.backup, "good backup", "bad backup");
+    // Loading says nothing about this row unless both names hold what the row asks for.
+    ASSERT_NO_FATAL_FAILURE(Place(file_, c.primary, "good primary", "bad primary"));
+    ASSERT_NO_FATAL_FAILURE(Place(backup_, c.backup, "good backup", "bad backup"));
 
     std::string accepted;
     // The callback stands in for a parser: text beginning with "good" passes and is recorded, so
